In MediaSelectionWindowTest, a test that uses a file dialog has to set up the dialog's answer in one statement and press the button or trigger the action in the next. It also wraps each chosen path in FileUrl by hand. The pair repeats throughout the media, subtitle and DVD folder dialog tests, so the file names under test are hard to pick out. A dialog step should read as one statement that names the chooser and the plain paths chosen, with no paths meaning cancelled. The existing checks must stay as they are and still pass.

The dialog tests all follow the same pattern. A call to Answer stores a handler in FileDialogSpec::TestAnswer, and the next line clicks a button or triggers an action so that a dialog opens and the handler runs. Neither statement means anything alone: an answer without a chooser is never used, and a chooser without a fresh answer gets whatever handler is still stored. The fixture leaves it to each test to keep the two together.

The second source of noise is the argument type. Answer takes a QList<QUrl>, so each path has to pass through FileUrl at the call site. Choosing three films takes three FileUrl calls around three short strings, and the step that chooses the list file l.m3u does the same for list, q and r. What matters in these steps is which names are chosen and in what order, and the wrapping hides that.

I want one fixture function, Choose, that takes the chooser and the paths, stores the answer and then uses the chooser. Answer stays as the part that prepares the handler, because it also records the title, folder, filters and mode of the dialog. It now takes paths and turns them into URLs with Files, the helper that the drop tests already use for their lists of paths. Files probably builds each URL through FileUrl, which is worth a quick check, because the names that are not UTF-8 depend on that encoding.

The choosers come in two types. ActionBrowseFile and ActionBrowseSub are QAction objects and are used with trigger, while btnSelFile, btnSelSub and btnSelDVDFolder are QPushButton objects and are used with click. Two overloads of Choose cover this, and the compiler picks the right one from the first argument. I could send everything through the buttons and need a single function, but then the tests would no longer exercise the actions directly, which would loosen them. A template or a callable parameter would also work, but either makes the call sites or the helper harder to read than two two-line bodies.

I also consider leaving Answer alone and only letting it accept paths. That removes the FileUrl noise but keeps the two-statement pairs, and the link between answer and chooser would still rest on adjacent lines. Going further and returning the recorded dialog from Choose would replace shown_, but then the checks on title, folder and mode would have to change too. I prefer to leave those checks exactly as they are.

For an example with several files, take the step with the names that are not UTF-8. Today it calls Answer with FileUrl(second) and FileUrl(film) and then triggers ActionBrowseFile. The media field is expected to hold second, and row 5 is expected to hold film. With the new form the step is Choose(w.ActionBrowseFile, {second, film}). The handler returns the same two URLs in the same order, so both expectations hold for the same reason as before.

The cancelled dialog is the other example. At present Answer({}) stores an empty URL list, which FileDialogSpec takes as the user cancelling, and btnSelDVDFolder is then clicked. The DVD folder field is expected to keep the value of start. Choose(w.btnSelDVDFolder, {}) passes an empty vector of paths, Files makes an empty list from it, and the handler returns no URLs. The dialog is still opened and recorded, so shown_.folder and shown_.mode can be read afterwards exactly as now.

Braced lists need some care. The parameter is a const reference to a vector of std::string, so {"/m/x.avi"} becomes a vector with one element, and {list, "/m/q.avi", "/m/r.avi"} may mix a std::string with literals. The empty braces become an empty vector. The two overloads differ in their first parameter, and QAction and QPushButton are not convertible to one another, so no call is ambiguous.

Lifetime matters as well, because the handler outlives the call that stores it. Answer receives its paths by reference, and the handler must not hold on to that reference. Initialising the captured urls from Files(paths) makes the list at once and stores it inside the handler by value. The existing comment on capturing by value therefore remains correct. The comment on Answer has to speak of files instead of URLs, and the class comment should point readers to Choose, since that is what the dialog tests now call.

No new test is needed, because the tests that use the helper are themselves the check. They have to go on pinning down the cancelled case, one file, several files in order, a list file at the front, and names with bytes outside UTF-8. Every expectation between the dialog steps stays word for word. If the conversion of paths or the order of answering and clicking were wrong, those expectations on the fields and rows would fail.

@@ -35,8 +35,8 @@
                            QByteArray::fromStdString(path).toPercentEncoding("/"));
 }
 
-// Shown builds a window with two known rows, Drop sends it a drag and a drop, and Answer decides
-// what the next file dialog returns. The tests then read the fields, Rows and Starts.
+// Shown builds a window with two known rows, Drop sends it a drag and a drop, and Choose uses one
+// of its file choosers and answers the dialog. The tests then read the fields, Rows and Starts.
 class MediaSelectionWindowTest : public MainWindowTest {
  protected:
   // Set in the constructor because Create copies the pointer into the window's environment.
@@ -104,11 +104,22 @@
   // Needs Shown to have run; until then starts_ is null.
   int Starts() const { return static_cast<int>(starts_->count()); }
 
-  // The next dialog answers with these URLs (none: cancelled) and is kept for a look.
-  void Answer(QList<QUrl> urls) {
+  // Uses a chooser of the window and answers its dialog with these files, in this order (none:
+  // cancelled). The dialog's look is in shown_ afterwards.
+  void Choose(QAction* chooser, const std::vector<std::string>& paths) {
+    Answer(paths);
+    chooser->trigger();
+  }
+  // The same for a chooser that is a button.
+  void Choose(QPushButton* chooser, const std::vector<std::string>& paths) {
+    Answer(paths);
+    chooser->click();
+  }
+  // The next dialog answers with these files (none: cancelled) and is kept for a look.
+  void Answer(const std::vector<std::string>& paths) {
     // The URLs are captured by value because the handler runs later, when a dialog opens and
     // Answer has long returned.
-    FileDialogSpec::TestAnswer() = [this, urls](QFileDialog& dialog) {
+    FileDialogSpec::TestAnswer() = [this, urls = Files(paths)](QFileDialog& dialog) {
       shown_.title = dialog.windowTitle();
       shown_.folder = dialog.directory().absolutePath();
       shown_.filters = dialog.nameFilters();
@@ -323,14 +334,12 @@
   EXPECT_TRUE(Drop(&w, OnRow(w, 2), Files({subtitle})));
   EXPECT_THAT(Rows(w), ElementsAre("/m/a.avi|", "/m/b.avi|", film + "|" + subtitle, second + "|"));
 
-  Answer({FileUrl(second), FileUrl(film)});
-  w.ActionBrowseFile->trigger();
+  Choose(w.ActionBrowseFile, {second, film});
   EXPECT_EQ(ToBytes(w.comboFile->currentText()), second);
   // The list had four rows before the dialog, so its files became rows 4 and 5. They keep the
   // order of the answer, which puts film in row 5.
   EXPECT_EQ(w.playlist().Row(5).MediaPath, film);
-  Answer({FileUrl(subtitle), FileUrl("/m/b.srt")});
-  w.ActionBrowseSub->trigger();
+  Choose(w.ActionBrowseSub, {subtitle, "/m/b.srt"});
   // Several chosen subtitles share the one field, joined by commas in the order of the answer.
   EXPECT_EQ(ToBytes(w.comboSub->currentText()), subtitle + ",/m/b.srt");
 }
@@ -353,8 +362,7 @@
   temp_.Write("program/orv.ini", "[Main]\r\nFileTypes=.avi;.mkv\r\nPlaylist=0\r\n");
   TORVMainForm& w = Create();
   w.comboSub->setEditText(QStringLiteral("/old.srt"));
-  Answer({});
-  w.ActionBrowseFile->trigger();
+  Choose(w.ActionBrowseFile, {});
   // No language file is written in this test, so the built-in Hungarian texts are expected.
   EXPECT_EQ(shown_.title, QStringLiteral("File megnyitása"));
   EXPECT_THAT(shown_.filters, ElementsAre(QStringLiteral("Film fileok (*.avi *.mkv)"),
@@ -362,14 +370,12 @@
   EXPECT_EQ(shown_.mode, QFileDialog::ExistingFiles);
   EXPECT_EQ(w.comboFile->currentText(), QString());  // cancelled
 
-  Answer({FileUrl("/m/x.avi")});
-  w.btnSelFile->click();
+  Choose(w.btnSelFile, {"/m/x.avi"});
   EXPECT_EQ(w.comboFile->currentText(), QStringLiteral("/m/x.avi"));
   // One chosen file fills the field and adds no row.
   EXPECT_EQ(w.playlist().Count(), 0);
 
-  Answer({FileUrl("/m/x.avi"), FileUrl("/m/y.avi"), FileUrl("/m/z.avi")});
-  w.btnSelFile->click();
+  Choose(w.btnSelFile, {"/m/x.avi", "/m/y.avi", "/m/z.avi"});
   // With several files all of them become rows, including the first, which is also in the field.
   EXPECT_THAT(Rows(w), ElementsAre("/m/x.avi|", "/m/y.avi|", "/m/z.avi|"));
   EXPECT_EQ(w.comboSub->currentText(), QStringLiteral("/old.srt"));
@@ -379,8 +385,7 @@
   const std::string list = temp_.Write("lists/l.m3u", "/m/p.avi\n");
   // When the list file comes first, its entry p is added and the other files of the same answer, q
   // and r, are not. The media field keeps x and the panel opens.
-  Answer({FileUrl(list), FileUrl("/m/q.avi"), FileUrl("/m/r.avi")});
-  w.btnSelFile->click();
+  Choose(w.btnSelFile, {list, "/m/q.avi", "/m/r.avi"});
   EXPECT_THAT(Rows(w), ElementsAre("/m/x.avi|", "/m/y.avi|", "/m/z.avi|", "/m/p.avi|"));
   EXPECT_EQ(w.comboFile->currentText(), QStringLiteral("/m/x.avi"));
   EXPECT_TRUE(w.PlaylistVisible());
@@ -394,18 +399,15 @@
   // the path.
   w.comboFile->setEditText(QString::fromStdString(films + "/film.avi"));
   w.comboSub->setEditText(QString());
-  Answer({});
-  w.btnSelSub->click();
+  Choose(w.btnSelSub, {});
   EXPECT_EQ(shown_.folder, QString::fromStdString(films));
   EXPECT_EQ(shown_.mode, QFileDialog::ExistingFiles);
   EXPECT_EQ(w.comboSub->currentText(), QString());  // cancelled
 
-  Answer({FileUrl(films + "/a.srt"), FileUrl(films + "/b.srt")});
-  w.btnSelSub->click();
+  Choose(w.btnSelSub, {films + "/a.srt", films + "/b.srt"});
   EXPECT_EQ(ToBytes(w.comboSub->currentText()), films + "/a.srt," + films + "/b.srt");
   // A new choice replaces the field's text: after a and b it holds c alone.
-  Answer({FileUrl(films + "/c.srt")});
-  w.btnSelSub->click();
+  Choose(w.btnSelSub, {films + "/c.srt"});
   EXPECT_EQ(ToBytes(w.comboSub->currentText()), films + "/c.srt");
 }
 
@@ -416,8 +418,7 @@
   const std::string start = temp_.Path() + "discs";
   std::filesystem::create_directories(start);
   w.comboDVDFolder->setEditText(QString::fromStdString(start));
-  Answer({});
-  w.btnSelDVDFolder->click();
+  Choose(w.btnSelDVDFolder, {});
   EXPECT_EQ(shown_.folder, QString::fromStdString(start));
   EXPECT_EQ(shown_.mode, QFileDialog::Directory);
   EXPECT_EQ(shown_.title,
@@ -427,8 +428,7 @@
   // The name holds a byte that is not UTF-8, and the folder is never created; the field has to
   // take the path byte for byte.
   const std::string chosen = start + "/\xE1lom";
-  Answer({FileUrl(chosen)});
-  w.btnSelDVDFolder->click();
+  Choose(w.btnSelDVDFolder, {chosen});
   EXPECT_EQ(ToBytes(w.comboDVDFolder->currentText()), chosen);
 }
 
